An answer from the module can have a good CRC and still carry fewer data bytes than its operation needs. Today the missing bytes count as zeros: a clock query or a remote report ends as done with values the module never sent, and a short program header can pass for an empty program when reading into the window. Such an answer should end the operation as a damaged answer. A program entry whose record is too short for an entry, or for its kind, should be named among the incomplete entries, so that users never trust invented values.

A frame reaches these handlers once its address and CRC are good, but a good CRC only says that the bytes arrived as the module sent them. It does not say that there are enough of them. `FrameData` pads everything after `count` with zeros, which keeps each step from reading past the answer. It also means that a handler which never looks at `count` cannot tell a zero the module sent from a byte that never came.

The clock handler shows this most plainly. `DispatchReadClock` goes to `Idle`, reads four bytes with `ReadU32BE` and builds an outcome with `OutcomeStatus::Done`. Suppose an answer carries only the two data bytes 54 A4. The present lines compute 0x54A40000, which is 1420034048, a believable time on 31 December 2014. The user has no reason to doubt it, although half of the number was made up here.

`DispatchRemoteReport` has the same weakness with eight bytes: four for the parameter and four for the code. An answer with only the first four gives the right parameter and a code of 0, and the outcome is again `Done`. This is worse than a wrong clock on the screen, because the report goes on to the instruction editor, where it can end up in the user's program.

The program header matters most. `DispatchReadProgram` takes the count from `kImageHeaderCount`, that is from data bytes 4 and 5. If a header arrives with the four bytes 00 00 00 02, the format word is 2 and the count is 0. The progress range becomes 0 to 0, and the read then probably closes as a successful read of an empty program. By default the host empties its program when a read starts and puts it back only when the read is given up, so a short header can cost the user the program in the window.

For these three cases I want the operation to end instead of producing a result. The session already has a way to say this: `AbandonOperation` with `AbandonReason::DamagedAnswer`. It is declared to end the operation in progress and tell the user, and the outcome status for damaged answers stands for answers that could not be used. Using it means no new message text, and a window read that is given up goes through the host's existing restore path.

I could instead build an outcome with `OutcomeReason::UnusableAnswer`, but that reason expects details that say which answer was bad and why, so it would need new user-facing wording for each case. The existing ending says enough here. I also considered refusing short frames in `DispatchFrame`, but the length needed depends on the operation and, for the program, on the position. The individual handlers know that, and the common entry point does not.

The order of calls matters. `AbandonOperation` probably takes the operation it reports from the current state, so the check has to come before `Begin(OperationState::Idle)` in the clock and remote handlers. For the header it has to come before the count and format are stored and before the progress range is set. Whether `AbandonOperation` treats a remote report like the other operations still has to be checked, because the timeout may not normally apply while the module waits for a key press.

The header check asks for six bytes, up to the end of the count, and not for the full `kImageHeaderSize` of 14. Those six bytes are all that this handler takes from the header, so a header that can steer the read today keeps doing so. The check applies only when `window` is true. A verify or a compare hands its records to the transfer check, which can already declare a record unusable, and I do not want to change how those end.

Entries need a milder treatment. One bad record should not throw away a whole read, and `NoteIncomplete` already exists to name an entry to the user at the end. The present condition catches an image length above `d.count` and a clamped run. It misses the opposite case, where the length byte itself is too small. A record with no data gives an image length of 0, and 0 > 0 is false, so a blank entry is appended and nobody is told. With the new condition 0 is below 3, the smallest image an entry can have, and the entry's number goes on the list.

The second missed case is a length byte that is large enough in general but too small for the entry's kind. If the kind takes 10 bytes and the record says 6, with at least 6 bytes arrived, the last four image bytes stay as a cleared entry has them, and today nothing marks that. `Instruction::ImageLength` gives the length for the kind, so comparing the two finds it. It returns 0 for an unknown kind, and no length is below 0, so unknown kinds are not reported merely for being unknown. The entry is still stored exactly as before; only the list of incomplete entries grows.

I keep the entry rule in one small function in the anonymous namespace, because it has three separate reasons and each deserves a sentence. The clamped run stays outside it, since `ClampRunLength` changes the entry and its return value is the only sign that it did. The length is compared after the clamp, so the run length that `ImageLength` uses is already within its limit.

Tests should pin the boundaries. A clock answer with three data bytes ends as damaged and leaves `LastModuleClock` empty, while one with four still succeeds. A remote report with seven bytes ends as damaged and does not reach the report window, while one with eight does. A window read whose header has five bytes leaves the host's program as it was, while six bytes still start the read. For entries, a record without data and a record shorter than its kind should both appear in `IncompleteItems`, and a complete record should not.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the session does with each good answer: the operation in progress alone
 // decides what a frame means; its letter only told the assembler where it ended.
+// A good CRC says that the bytes are the module's, not that there are enough of them:
+// a clock, a remote report or the header of a read into the window that arrives too
+// short ends its operation as a damaged answer, and a program entry that lacks bytes
+// is named among the incomplete ones.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +19,28 @@
 
 constexpr std::size_t kFrameDataOffset = 3;  // address, letter, count byte
 constexpr std::size_t kCrcSize = 2;
+
+// The fewest data bytes an answer must carry before its result is read from it. What
+// did not arrive reads as 0 in FrameData, and that must not pass for the module's word.
+// (A clock needs kClockBytes.)
+constexpr std::size_t kHeaderDataNeeded = kImageHeaderCount + 2;  // up to the end of the count
+constexpr std::size_t kReportCodeOffset = 4;                      // after the parameter
+constexpr std::size_t kReportDataNeeded = kReportCodeOffset + 4;  // parameter and code
+
+// The shortest image an entry can have: its length, its flags and its kind.
+constexpr std::size_t kShortestEntryImage = 3;
+
+// Whether an entry read from a record lacks bytes of its image, so that some of its
+// fields hold zeros that the module never sent. `image_length` is the record's length
+// byte, `arrived` the number of data bytes the answer carried.
+bool EntryLacksBytes(const Instruction& entry, std::size_t image_length, std::size_t arrived, Edition edition) {
+  // The answer was cut short of the length it names.
+  if (image_length > arrived) return true;
+  // Too short for any entry; an answer without data counts as length 0.
+  if (image_length < kShortestEntryImage) return true;
+  // Shorter than the entry's kind takes (an unknown kind gives 0 and is not judged).
+  return image_length < entry.ImageLength(edition);
+}
 
 }  // namespace
 
@@ -105,6 +131,12 @@
 void ModuleSession::DispatchReadProgram(const FrameData& d) {
   const bool window = m_purpose == ReadPurpose::Window;
   if (m_position == 0) {
+    if (window && d.count < kHeaderDataNeeded) {
+      // Without its count the header would pass for that of an empty program, and the
+      // read would replace the host's program with nothing. Given up, the host keeps it.
+      AbandonOperation(AbandonReason::DamagedAnswer);
+      return;
+    }
     m_record_count = d[kImageHeaderCount] * 256u + d[kImageHeaderCount + 1];
     m_header_format = d[kImageHeaderFormat] * 256 + d[kImageHeaderFormat + 1];
     if (window) m_host.SetProgressRange(0, static_cast<int>(m_record_count));
@@ -146,12 +178,13 @@
 void ModuleSession::StoreProgramRecord(const FrameData& d) {
   // d[0] is the image length. The module answers a fixed number of bytes per record,
   // so a longer image (a text or data entry) arrives cut short: the bytes that did not
-  // arrive read as 0, and the entry is named to the user at the end of the read.
+  // arrive read as 0, and the entry is named to the user at the end of the read. So is
+  // an entry whose length byte is too small for an entry, or for the kind it holds.
   Instruction entry;
   const std::size_t image_length = d[0];
   for (std::size_t i = 0; i < image_length; ++i) entry.SetImageByte(static_cast<std::uint8_t>(i), d[i]);
   const bool clamped = entry.ClampRunLength();
-  if (image_length > d.count || clamped) NoteIncomplete(m_position);
+  if (clamped || EntryLacksBytes(entry, image_length, d.count, m_host.GetEdition())) NoteIncomplete(m_position);
   m_host.ProgramEntryRead(entry);
 }
 
@@ -203,6 +236,12 @@
 }
 
 void ModuleSession::DispatchReadClock(const FrameData& d) {
+  if (d.count < kClockBytes) {
+    // Padded with zeros it would still look like a time. The state is left as it is
+    // until here, so that the outcome names the operation that failed.
+    AbandonOperation(AbandonReason::DamagedAnswer);
+    return;
+  }
   Begin(OperationState::Idle);
   m_last_clock = ReadU32BE(d.bytes.data());
   Outcome outcome = NewOutcome(Operation::ReadClock, OutcomeStatus::Done);
@@ -211,9 +250,15 @@
 }
 
 void ModuleSession::DispatchRemoteReport(const FrameData& d, bool infrared) {
+  if (d.count < kReportDataNeeded) {
+    // Half a report must not reach the editor: the code would be one that no remote
+    // control sent.
+    AbandonOperation(AbandonReason::DamagedAnswer);
+    return;
+  }
   Begin(OperationState::Idle);
   const std::uint32_t parameter = ReadU32BE(d.bytes.data());
-  const std::uint32_t code = ReadU32BE(d.bytes.data() + 4);
+  const std::uint32_t code = ReadU32BE(d.bytes.data() + kReportCodeOffset);
   Outcome outcome = NewOutcome(Operation::LearnRemote, OutcomeStatus::Done);
   outcome.report = std::make_pair(parameter, code);
   outcome.infrared = infrared;
